When the host hands the module one of its own toolkit widgets, CForeignWindowWrapper ignores the title of the window around that widget. getForeignWindowTitle() returns the wrapper's own caption, and setForeignWindowTitle() leaves the host's window as it was. In that situation the wrapper's caption should match the host window's title and keep up when the host changes it, and a title set through the wrapper should reach the host's window. If that window has no title, or once the wrapper leaves it, the wrapper's own caption should stand again.

Both title slots are empty today. reloadForeignWindowTitle() holds only a comment saying that the title of a host window that is not a toolkit widget cannot be read, and updateForeignWindowTitle() says it cannot be set either. That is a fair limit for an arbitrary native handle, but mySetParent() also has a branch where QWidget::find() resolves the handle and the wrapper becomes a child of the host's widget. There the host's window is an ordinary QWidget, so its title can be read, set and observed. The two slots simply do not distinguish the cases.

Take a wrapper whose own caption is "Show", attached to a widget inside a window titled "Project A". At present getForeignWindowTitle() calls the empty reload and returns "Show". Calling setForeignWindowTitle("Report") changes the wrapper's caption, which a child widget does not display, and the window still reads "Project A". With the new behaviour the first call returns "Project A", and the second leaves both the wrapper and the host's window titled "Report".

The window to talk to is parentWidget()->window(), not the parent itself, because the widget handed over may sit deep inside the host's window and only the top-level title is visible to the user. A small file-local helper returns that window, or null when there is no parent. With a null result both slots do nothing, so a wrapper standing alone, or in front of a native host window, keeps its own caption as it does now.

The smallest alternative is to have getForeignWindowTitle() read the host's title and leave the wrapper's caption alone. That would keep reloadForeignWindowTitle() pointless, and windowTitle() would disagree with the getter. I prefer to mirror the title into the wrapper's caption and connect the host window's windowTitleChanged signal to the existing reload slot. The connection is made inside the reload with Qt::UniqueConnection, so repeated calls do not stack up. If the host later moves its widget into another window, the next reload reads that window and connects to it as well. A late signal from the earlier window only causes a fresh read of the current one.

Mirroring has a cost: it overwrites the wrapper's own caption. If the wrapper then moves on to a native host window, it would be a window of its own still carrying the previous host's title. So the first mirrored title saves the own caption, and leaving the host window puts it back. I keep the saved caption in a dynamic property, because it is needed only while a host title stands in its place and the class declaration can stay as it is. An invalid QVariant means that nothing is saved, which keeps an empty own caption distinct from no saved caption.

An untitled host window needs care. Copying an empty title would turn "Show" into the "?Sorvik" fallback, which is worse than today's answer. The reload therefore restores the own caption when the host's title is empty. The same rule applies when a titled window has its title cleared later: "Project A" gives way to "Show" again.

Setting a title must count as setting the wrapper's own caption too, since it survives a detach today. setForeignWindowTitle() therefore drops the saved caption before it sets the new one. When the host's window takes "Report", its signal runs the reload, which saves "Report" as the own caption and mirrors the same text. This does not loop, because the wrapper's own title signal is not connected back to the host. An empty title clears both windows' titles, and the getter then gives "?Sorvik".

The visible consequence for callers is that setForeignWindowTitle() now retitles the host's window when the wrapper sits inside it. The dialog code calls it, so it is worth checking that this suits each dialog flow, although the method's name promises exactly that. That same code asks for the foreign title only when foreignWindow() is non-zero, and the toolkit branch sets m_handle to 0, so what it reads there should not change.

A test should attach a wrapper captioned "Show" to a child widget of a window titled "Project A" and expect "Project A". It should then retitle the window and check windowTitle() on the wrapper without calling the getter, which proves the signal connection. Further checks are that setting "Report" reaches the host's window, that clearing the host's title directly while "Show" is saved brings "Show" back, and that detaching does the same. After a detach, a change to the old window's title must leave the wrapper's caption alone.

@@ -2,6 +2,29 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Holds the wrapper's own caption while the title of the host's toolkit window stands in its place.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// The host's toolkit window around the wrapper; none when the wrapper has no parent.
+QWidget* hostWindow(const QWidget* wrapper) {
+  const QWidget* host = wrapper->parentWidget();
+  return host ? host->window() : nullptr;
+}
+
+// Puts the wrapper's own caption back if the host's title has taken its place.
+void restoreOwnCaption(QWidget* wrapper) {
+  const QVariant caption = wrapper->property(kOwnCaption);
+  if (caption.isValid()) {
+    wrapper->setProperty(kOwnCaption, QVariant());
+    wrapper->setWindowTitle(caption.toString());
+  }
+}
+
+}  // namespace
 
 CForeignWindowWrapper::CForeignWindowWrapper(WId handle, int width, int height)
     : QMainWindow(nullptr, Qt::CustomizeWindowHint | Qt::FramelessWindowHint) {
@@ -16,11 +39,18 @@
   if (handle != m_handle || (handle == 0 && parentWidget())) {
     QWidget* host = handle != 0 ? QWidget::find(handle) : nullptr;
     const Qt::WindowFlags own = Qt::Window | Qt::CustomizeWindowHint | Qt::FramelessWindowHint;
+    if (QWidget* top = hostWindow(this)) {
+      // The wrapper leaves this window: its title is no longer followed.
+      disconnect(top, &QWidget::windowTitleChanged, this,
+                 &CForeignWindowWrapper::reloadForeignWindowTitle);
+      restoreOwnCaption(this);
+    }
     if (host && host != this) {
       // A toolkit widget of the host takes the wrapper in, at its origin, not yet shown.
       m_handle = 0;
       setParent(host, Qt::Widget);
       move(0, 0);
+      reloadForeignWindowTitle();
     } else if (handle != 0 && host != this) {
       // Another kind of host window: the wrapper is a window of its own, in front.
       m_handle = handle;
@@ -55,12 +85,31 @@
 }
 
 void CForeignWindowWrapper::reloadForeignWindowTitle() {
-  // The title of a host window that is not a toolkit widget cannot be read here; the wrapper's
-  // own caption stands.
+  QWidget* top = hostWindow(this);
+  if (!top) {
+    // The title of a host window that is not a toolkit widget cannot be read here; the wrapper's
+    // own caption stands.
+    return;
+  }
+  // Connected here, so that a host widget moved to another window is followed there too.
+  connect(top, &QWidget::windowTitleChanged, this,
+          &CForeignWindowWrapper::reloadForeignWindowTitle, Qt::UniqueConnection);
+  const QString title = top->windowTitle();
+  if (title.isEmpty()) {
+    restoreOwnCaption(this);
+    return;
+  }
+  if (!property(kOwnCaption).isValid()) {
+    setProperty(kOwnCaption, windowTitle());
+  }
+  setWindowTitle(title);
 }
 
 void CForeignWindowWrapper::updateForeignWindowTitle() {
-  // Nor can it be set: nothing to do beyond the wrapper's own caption.
+  // Only a toolkit window of the host can be given the caption.
+  if (QWidget* top = hostWindow(this)) {
+    top->setWindowTitle(windowTitle());
+  }
 }
 
 QString CForeignWindowWrapper::getForeignWindowTitle() {
@@ -70,6 +119,8 @@
 }
 
 void CForeignWindowWrapper::setForeignWindowTitle(const QString& title) {
+  // The title given replaces the wrapper's own caption too, so a saved one is dropped.
+  setProperty(kOwnCaption, QVariant());
   setWindowTitle(title);
   updateForeignWindowTitle();
 }
